`cardcheck` can save its report as JSON to a file, but it has no way to hand that report to another program through a pipe. `--json=-` currently creates a file literally named `-`, while the table and verdict occupy stdout.

Please make `--json=-` write the JSON report to stdout, with no table, verdict or progress line mixed into it. The table and verdict should still be readable on stderr, and `--quiet` should still drop the table. A failed write to stdout must be noticed, as it is for a file. Mention the form in `--help`. A file really named `-` stays reachable as `./-`.

The `JsonFile` constructor treats every non-empty path as a file name. With `--json=-` it checks whether `-` exists in the current directory and then opens it in mode "w", so the user gets a file with an awkward name and nothing useful in the pipe. Meanwhile `report` writes the verdict to stdout unconditionally, and the table too unless `--quiet` is given. Even `--json=/dev/stdout` does not help, because the JSON text would then share the stream with the table and the verdict, and a JSON parser would reject the result.

So two things are needed: `-` has to mean stdout, and the human-readable text has to leave stdout in that case. The simplest representation is to let `JsonFile` hold `stdout` itself as its `m_file`. The `std::FILE*` already travels into `check_on` and `report`, so each of them can compare `json` with `stdout` and needs no extra parameter. A separate boolean would have to be passed alongside the pointer and could disagree with it.

In `report`, the table and verdict go to stderr when `json` is `stdout`, and to stdout otherwise. I prefer moving them to dropping them: someone piping the JSON into another tool still sees the verdict on the terminal, and `--quiet` keeps its meaning of suppressing the table but not the verdict. The JSON branch itself stays as it is, since it already writes to whatever stream it receives.

The progress line is the other thing that could get into the document. `Progress` is enabled when stdout is a terminal and `--quiet` is absent, so a pipe is already free of it. But `cardcheck --json=-` typed directly at a terminal would put escape sequences on the same stream as the JSON, so I also require `json != stdout`. Moving the line to stderr would be possible, but it means giving `Progress` a stream of its own for a modest gain, so I leave it out in this mode.

Ownership is the delicate part. The destructor closes `m_file` whenever it is set, and `close` calls `fclose` on it. Neither may happen to stdout, which belongs to the whole process. The destructor therefore returns early for `stdout`. For a real file it still closes, then unlinks only if this run created the file and `keep` was not called. Because the constructor returns before the existence check for `-`, a file that happens to be called `-` is neither truncated nor removed.

`close` must still say whether the report got out. For stdout I flush and also test `ferror`, because a long text may be partly written before the flush, and an error at that point would be recorded only in the stream's error flag. With stdout redirected to `/dev/full`, `close` then returns false, just as it does when `fclose` fails on a file. With no JSON path at all, `m_file` is null and the result stays true.

Two examples show the difference. `cardcheck --json=- --quiet` now prints the verdict on stdout and puts the JSON in a file named `-`; afterwards stdout carries only the JSON and stderr carries the verdict. `cardcheck --json=out.json` has the table and verdict on stdout and the JSON in `out.json`, both before and after. Anyone relying on the file named `-` has to write `--json=./-`, which compares unequal to `-` and is opened as a normal path. I still have to check that `parse_options` passes a bare `-` through as the value; for the `--json=-` spelling it probably does.

A test should run `cardcheck_main` with `--json=-` on the simulated card, parse the whole of stdout as one JSON document, find the verdict on stderr, and confirm that no file named `-` appears. A second case with `--quiet` should find the verdict but no table on stderr. A case with `./-` should still produce a file. The help text gains one line under `--json=FILE`, and the file's opening comment, which says that results go to stdout, has to mention the exception.

@@ -3,7 +3,8 @@
  * turns the outcome into an exit status. cardcheck_main settles option errors, --help and
  * --version; run_checked then opens the JSON file, builds one of the two machines and passes its
  * PC to check_on, which calls report unless a signal ended the check. The JSON file is opened
- * before the machine and closed after its run. Results go to stdout, errors and notices to stderr.
+ * before the machine and closed after its run. Results go to stdout, errors and notices to stderr;
+ * with --json=- the JSON text has stdout to itself, and the table and verdict go to stderr too.
  */
 #include "programs/cardcheck_command.h"
 
@@ -78,9 +79,12 @@
     return options.machine.card == CardPresence::absent ? "absent" : "sim";
 }
 
+// With the JSON text on stdout the table and the verdict move to stderr, so that a program reading
+// stdout gets the JSON document and nothing else.
 int report(const CardCheckReport& result, const ProgramOptions& options, std::FILE* json) {
-    if (!options.quiet) std::fputs(report_table(result).c_str(), stdout);
-    std::fputs(verdict_line(result).c_str(), stdout);
+    std::FILE* const text_out = json == stdout ? stderr : stdout;
+    if (!options.quiet) std::fputs(report_table(result).c_str(), text_out);
+    std::fputs(verdict_line(result).c_str(), text_out);
     if (json) {
         const std::string text = report_json(result, card_name(options), version_number());
         std::fputs(text.c_str(), json);
@@ -99,7 +103,8 @@
     NoFrontend frontend;
     pc.attach_frontend(frontend);
     CardOn<MachinePc> card(pc);
-    Progress progress(!options.quiet && ::isatty(STDOUT_FILENO));
+    // The progress line is written to stdout, so it is left out when the JSON text goes there.
+    Progress progress(!options.quiet && json != stdout && ::isatty(STDOUT_FILENO));
     // Both callbacks capture by reference, so setup must not outlive pc and progress.
     CardCheckSetup setup{options.tolerance_lsb, [&pc] { return pc.now_ns(); }, [&progress](std::string_view what) { progress.show(what); }};
     const CheckOutcome outcome = run_card_check_to_rest(pc, card, setup);
@@ -114,11 +119,16 @@
 }
 
 // The JSON report's file, opened before the machine so a bad path changes nothing else;
-// one this run created is removed again if the run cannot start.
+// one this run created is removed again if the run cannot start. The path "-" stands for stdout,
+// which belongs to the whole program and is never closed or removed here.
 class JsonFile {
 public:
     explicit JsonFile(const std::string& path) : m_path(path) {
         if (path.empty()) return;
+        if (path == "-") {
+            m_file = stdout;
+            return;
+        }
         // Asked before fopen, because mode "w" creates the file and afterwards each path would
         // look as if it had been there already.
         m_created = ::access(path.c_str(), F_OK) != 0;
@@ -130,8 +140,9 @@
     // Serves the paths that never reach close(). After close() m_file is null, so nothing is
     // closed or removed here.
     ~JsonFile() {
-        if (m_file) std::fclose(m_file);
-        if (m_file && m_created && !m_kept) ::unlink(m_path.c_str());
+        if (!m_file || m_file == stdout) return;
+        std::fclose(m_file);
+        if (m_created && !m_kept) ::unlink(m_path.c_str());
     }
     const std::string& error() const { return m_error; }
     std::FILE* file() const { return m_file; }
@@ -141,7 +152,13 @@
     // file there is nothing to fail and the result is true. Clearing m_file keeps the destructor
     // from closing it a second time.
     bool close() {
-        const bool written = !m_file || std::fclose(m_file) == 0;
+        bool written = true;
+        if (m_file == stdout) {
+            // Flushed instead of closed. ferror tells of a write that failed before this flush.
+            written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        } else if (m_file) {
+            written = std::fclose(m_file) == 0;
+        }
         m_file = nullptr;
         return written;
     }
@@ -209,6 +226,7 @@
            "  --port-log-limit=N       end the port log after N lines (default 1000000)\n"
            "  --tolerance=LSB          largest error an analog channel may have (default 2)\n"
            "  --json=FILE              write the report as JSON to FILE\n"
+           "                           (-: to stdout, the table and verdict to stderr)\n"
            "  --quiet                  print only the verdict\n"
            "  --help                   show this text and exit\n"
            "  --version                show the version and exit\n"
